When the system refuses to start one of the disc check's threads, hashDiscFiles ends the whole program or throws at its caller. The check should still run to its usual answer, and the calling thread's own I/O priority should stay as it was.

hashDiscFiles fills an array of kDiscCheckThreads std::thread objects in a plain loop and joins them afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the first start fails, the exception leaves hashDiscFiles. If a later one fails, unwinding destroys threads[0] while it is still joinable, which calls std::terminate. A shortage of threads therefore takes the launcher down, although the image may be perfectly readable.

I considered catching the exception and ending the run as unreadable with readFailed. That would blame a read that never failed, and the errno reported with it is meant to come from the read. Simply carrying on with fewer threads is not possible either: piece k belongs to turn k % kDiscCheckThreads, so a turn without an owner would leave the other thread waiting. The caller only blocks in join anyway, so it can take the orphaned turns itself. For that, takeTurns has to accept a range of turns instead of a single one, because the caller may have to stand in for every thread.

Take three pieces, k = 0, 1 and 2, with the second start refused. Today the process terminates. With the range, the started thread takes turn 0 (pieces 0 and 2) and the caller takes turn 1 (piece 1), in the same order as before. If the first start is refused, an exception escapes today; afterwards the caller owns turns 0 and 1 and handles all three pieces. It does not block itself, because it has read and hashed piece k - 1 before it comes to piece k.

takeTurns currently begins with readAtIdlePriority, which applies to the calling thread and would outlast the run if the caller went through it. That call therefore belongs in the body of the started threads. The join must cover only the threads that did start, and the comment on who owns a piece needs a word about the caller. A test would have to make thread creation fail, probably through a process limit, and should then expect the same hashes and firstDiffering as a normal run.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -81,7 +82,8 @@
 // from a single thread, and each piece is hashed on the core that has just
 // copied it, while it is still in that core's cache: handed to another
 // core, the copy and the hash both ran at about half speed. Only the
-// hash's state moves from thread to thread.
+// hash's state moves from thread to thread. The caller takes the turns of
+// threads that could not be started.
 struct Turns {
     const DiscSource& source;
     const std::vector<DiscFileExtent>& files;
@@ -187,10 +189,9 @@
     }
 }
 
-// One of the check's threads: the pieces whose turn is `self`.
-void takeTurns(Turns& t, size_t self)
-{
-    readAtIdlePriority();
+// Reads and hashes the pieces whose turn is `first` or later, before `end`.
+void takeTurns(Turns& t, size_t first, size_t end)
+{
     const std::unique_ptr<PieceBuffer> buffer = std::make_unique_for_overwrite<PieceBuffer>();
     const DiscHashKernel& kernel = discHashKernel();
     PieceCursor cursor;
@@ -200,7 +201,7 @@
         const uint64_t at = cursor.at;
         const Piece piece = pieceAt(file, cursor);
         moveOn(cursor, piece);
-        if (k % kDiscCheckThreads != self) {
+        if (const size_t turn = k % kDiscCheckThreads; turn < first || turn >= end) {
             continue;
         }
         if (!waitForTurn(t, t.read, k, true)) {
@@ -339,11 +340,21 @@
     Turns t{source, files, order, expected, stop, progress, run};
     t.spin = severalProcessors();
     std::thread threads[kDiscCheckThreads];
-    for (size_t i = 0; i < kDiscCheckThreads; ++i) {
-        threads[i] = std::thread(takeTurns, std::ref(t), i);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    size_t started = 0;
+    try {
+        for (; started < kDiscCheckThreads; ++started) {
+            threads[started] = std::thread([&t, self = started] {
+                readAtIdlePriority();
+                takeTurns(t, self, self + 1);
+            });
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller takes the turns left over, at the
+        // I/O priority it has.
+        takeTurns(t, started, kDiscCheckThreads);
+    }
+    for (size_t i = 0; i < started; ++i) {
+        threads[i].join();
     }
     // A differing file is an answer even when the flag rose after it.
     if (t.differs) {
